The free-form forecast import stores every sound combination line as it comes, so a line pasted twice ends up as two rows of the forecast, and nobody is told. The same numbers written in another order slip in the same way. A repeated combination is usually a copying mistake, and it takes up one of the limited rows. When an accepted import holds repeats, please give one warning that says how many there are and points to the first repeating line and the line it repeats. The import must still succeed, with the same rows and tally as today.

Once a line passes its checks, `Read` copies the values of `found_` into the row `forecast_.combinations[count_]` and then increments `count_`. Nothing at that point looks at the rows stored before. Two lines with the same numbers therefore become two rows, and `Finish` counts both in `tally.recordsRead` without a word about it. `FindGroupFaults` does look for repeated numbers, but only inside one combination, so it cannot notice that a whole combination comes back later.

The need comes from how such text is made. Free-form input is typically pasted from somewhere else, and a block pasted twice produces lines that are perfectly sound one by one. A duplicate uses up one of the `MaxCombinations` rows, and its hits are probably reported twice when the forecast is checked. The importer is the natural place to say so, because it still knows the line numbers of the text; in the stored rows only the numbers are left.

I make this a warning and not a refusal. A repeated combination is unusual but not malformed, and someone may enter the same combination twice on purpose. Dropping the second row silently would be worse still, since the forecast would no longer match the input line for line, and both `recordsRead` and `linesPassedOver` would change their meaning. So the rows, the header and the tally stay exactly as they are, and `outcome_.refused` is not touched by the new warning.

Order must not matter in the comparison. `3 17 22` and `22 3 17` are the same combination to a player, while the stored row rightly keeps the order of the input. I therefore sort a separate copy of the numbers and leave `found_` and the row alone. There is one subtlety with combinations longer than `MaxComparedNumbers`: prognoz compares only the first numbers of those, so two orders of one long combination can score differently. I still call them repeats, because the wording speaks of the combination as written, and the warning changes no result.

For the lookup I use a `std::map` from the sorted numbers to the line where they first appear. A scan over the earlier rows would need each of them sorted again or compared as a set, and it would yield a row index where the message needs a line number. The map gives the line directly through `try_emplace`, which leaves an existing entry as it is, so a third copy is still matched to the first appearance. With at most `MaxCombinations` entries the memory and time are negligible.

The comparison belongs inside the `count_ < MaxCombinations` branch, next to the storing. Past the capacity the combinations are only counted for the refusal message, so remembering them would let the map grow with an oversized input for no benefit. Lines that fail an earlier check return before this point, so a refused line can neither count as a repeat nor serve as the line that a later one repeats.

For the output I prefer one message per file to one per repeating line. A block of several hundred lines pasted twice would otherwise bury every other message. `LineMessages` caps its list, but its kinds as used here are for refusals and for lines passed over, and a repeated combination is neither, since it is read and stored. The single warning carries the total and is placed at the first repeating line, which is enough to find a block that was pasted twice. The number stays in both plural forms because some languages use the singular form for counts such as 21.

The warning is added at the end of `Finish`, after the tally is filled in, so it appears only when the import is accepted. If the input is refused, the user has to correct the file anyway, and a remark about repeats among the lines that happened to be sound would only distract from the refusals. On success it comes last, after the notes on lines passed over.

Take an input named `in.txt` with the lines `3 17 22`, `5 8 40` and `22 3 17`. Today it gives three rows and no message about the third line. With the change it still gives three rows and `recordsRead` is still 3, but there is also `in.txt:3: warning: 1 combination repeats an earlier one; this line repeats line 1`. For four lines that all read `1 2 3`, the count is 3, and the message stands at line 2 and points to line 1.

A test should pin down both of these inputs, including that the outcome is sound and that the third row of the first input keeps the order 22, 3, 17. It should also check that distinct combinations sharing some numbers give no warning, and that a refused input with a repeat in it shows only its refusals. Existing cases that import identical lines successfully and compare the full message list have to be checked for the additional message. The two new texts also need a Russian translation; until the catalog has one, `TrPlural` falls back to the English.

@@ -9,7 +9,10 @@
 #include "files/import/forecast_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_tables.h"
@@ -77,6 +80,7 @@
         forecast_.combinations[count_][j] =
             static_cast<std::int32_t>(found_[j].value);
       }
+      NoteRepeat(line);
     }
     ++count_;
   }
@@ -113,6 +117,8 @@
     // No line was refused at this point, so whatever is not a combination was passed over: 12
     // lines read with 10 combinations leave 2.
     tally.linesPassedOver = tally.linesRead - count_;
+    // Only an accepted input gets this far: beside refusals the repeats would only distract.
+    WarnOfRepeats();
     return outcome_;
   }
 
@@ -151,6 +157,41 @@
     return false;
   }
 
+  // Remembers the sound combination in `found_`, or counts it as a repeat when an earlier line
+  // holds the same numbers in any order. The stored row keeps the order of the input, so a copy
+  // is sorted here.
+  void NoteRepeat(int line) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(found_.size());
+    for (const FreeFormNumber& number : found_) {
+      numbers.push_back(static_cast<std::int32_t>(number.value));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // An entry already there is kept, so every repeat is matched to the first appearance.
+    const auto [earlier, isNew] =
+        combinationLines_.try_emplace(std::move(numbers), line);
+    if (isNew) return;
+    if (repeats_ == 0) {
+      firstRepeatLine_ = line;
+      repeatedLine_ = earlier->second;
+    }
+    ++repeats_;
+  }
+
+  // One warning for the whole file, at the first line that repeats another; the repeats stay in
+  // the forecast.
+  void WarnOfRepeats() {
+    if (repeats_ == 0) return;
+    outcome_.messages.Add(
+        inputName_, firstRepeatLine_, 0,
+        Format(TrPlural("warning: %1$d combination repeats an earlier one; "
+                        "this line repeats line %2$d",
+                        "warning: %1$d combinations repeat earlier ones; "
+                        "this line repeats line %2$d",
+                        repeats_),
+               {repeats_, repeatedLine_}));
+  }
+
   std::string_view inputName_;
   const SettingNames& names_;
   int highest_;  // numbers run from 1 to this
@@ -161,6 +202,11 @@
   LineMessages passedOver_;            // lines taken for text
   int firstLine_ = 0;                  // the first combination's line
   int count_ = 0;                      // sound combinations
+  // The line where each stored combination first stands, by its sorted numbers.
+  std::map<std::vector<std::int32_t>, int> combinationLines_;
+  int repeats_ = 0;                    // combinations equal to an earlier one
+  int firstRepeatLine_ = 0;            // the first of them
+  int repeatedLine_ = 0;               // the line that one repeats
   std::vector<FreeFormNumber> found_;  // the current line's integers
   std::vector<NumberFault> faults_;    // the current combination's
 };
